Letter and digit keys should work whatever keyboard layout the player has active. Today a key is identified by the character its layout produces, so on a Cyrillic or Greek layout a letter key whose character has no virtual-key code is silently dropped. Where the active layout offers no key for a Latin letter or a digit, the key at its US position should stand in for it. Also, if the layout changes while a key is held, its repeats and its release should carry the code it was pressed with, so that the game does not see it stuck down.

The keyboard case in `translate` passes `event.key.keysym.sym` to `virtualKeyCode` and drops the event when the result is 0. The `sym` field is the character the active layout assigns to the key, not its position. That suits a Latin layout, but with a Cyrillic one the key in the US A position has the `sym` for "ф", which is 1092. The game documents its letter codes as 65 to 90 and its digit codes as 48 to 57, so `virtualKeyCode` very probably returns 0 for that character, and the player's key does nothing.

The simplest alternative is to read `keysym.scancode` all the time and ignore the layout. I reject it because it changes what French or German players get today: a key labelled A on a French keyboard would report Q. The character must therefore keep priority, and the position should count only when `virtualKeyCode` has no answer for the character.

Even then, an unconditional fallback to the position is too generous. On a French layout the US M position produces a comma, while "m" sits on another key. If the comma has no code, falling back would make two different keys report M. So I ask SDL whether any key of the active layout produces the US character, using `SDL_GetScancodeFromKey`. Only when it answers `SDL_SCANCODE_UNKNOWN` does the position stand in. The same rule helps a layout whose digit row produces accented letters without Shift: if no key gives "2" directly, the key at the 2 position reports 50.

The lookup now depends on the active layout as well as on the event, which draws attention to a weakness that is already there. Press and release are translated independently, so a layout switch between them can give one physical key two codes. Suppose the key at the US A position is pressed under a French layout: its `sym` is "q" and the game gets `KeyDown` 81. If the player switches to a US layout before letting go, the release has `sym` "a", and the present lines send `KeyUp` 65. Code 81 never gets its release.

I therefore remember the reported code per scancode in `heldKeys_`. A fresh press computes the code and stores it, while a repeat or a release takes the stored one, and a release also forgets it. In the example the release becomes `KeyUp` 81. A press that had no code stores 0, so its release is dropped too, and the game does not receive a release without its press.

Some edge cases need care. A fresh press always overwrites the stored code, so a release that was somehow lost cannot leave a stale one behind. A release with no stored press, such as a key already down before this event source existed, is translated from the event itself. Events with `SDL_SCANCODE_UNKNOWN` skip the memory entirely, because several keys could share that value and would otherwise overwrite one another; synthetic events that fill in only `sym` are translated by character as before.

With the Cyrillic example under the new lines, `keyCode` finds no code for 1092, `usKey` turns `SDL_SCANCODE_A` into `SDLK_a`, and SDL reports no key for that letter. The event then becomes `KeyDown` 65. Positions other than letters and the digit row give `SDLK_UNKNOWN` from `usKey`, so a key there without a code is still dropped. No new event type is needed, and the code that polls these events keeps receiving ordinary virtual-key codes.

A test can push SDL events and pin the held-key behaviour directly: a press with `sym` "q" and a release with `sym` "a", both at `SDL_SCANCODE_A`, must give 81 twice. It should also check that two keys with an unknown scancode keep their own codes. With a US keymap active, a pushed 1092 at the A position should still be dropped, because "a" is available there. The fallback itself depends on the keymap SDL holds, so it still has to be checked by hand with a Cyrillic layout active.

@@ -1,6 +1,7 @@
 // Window events: SDL's keyboard, mouse, window and game controller events, turned into the
 // game's events. Pads go through SDL's game controller mapping, so any pad SDL knows reports its
-// south button as A whatever its label.
+// south button as A whatever its label. Keys go by the character the keyboard layout gives them;
+// letters and digits the layout has no key for are found at their place on a US keyboard.
 #include "platform/events.h"
 
 #include "platform/video.h"
@@ -42,6 +43,30 @@
     return std::nullopt;
 }
 
+// The letter or digit at this place on a US keyboard, or SDLK_UNKNOWN for other places.
+SDL_Keycode usKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    return scancode == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The virtual-key code under the active layout. The key's place counts only when no key of the
+// layout gives that letter or digit, so two keys never share one because of it.
+int keyCode(const SDL_Keysym& keysym) {
+    if (const int code = virtualKeyCode(keysym.sym); code != 0) {
+        return code;
+    }
+    const SDL_Keycode key = usKey(keysym.scancode);
+    if (key == SDLK_UNKNOWN || SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN) {
+        return 0;
+    }
+    return virtualKeyCode(key);
+}
+
 class WindowEvents final : public EventSource {
   public:
     // Pads are an extra: where SDL cannot watch for them, the keyboard still plays.
@@ -72,7 +97,7 @@
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (int code = virtualKeyCode(event.key.keysym.sym); code != 0) {
+            if (const int code = reportedCode(event.key); code != 0) {
                 events.push_back(
                     {event.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp, code});
             }
@@ -123,6 +148,26 @@
         }
     }
 
+    // Repeats and the release keep the code of the press, even if the layout changed meanwhile.
+    int reportedCode(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode scancode = key.keysym.scancode;
+        if (scancode == SDL_SCANCODE_UNKNOWN) {
+            return keyCode(key.keysym); // several keys may share it: nothing to remember
+        }
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            return heldKeys_[scancode] = keyCode(key.keysym);
+        }
+        const auto held = heldKeys_.find(scancode);
+        if (held == heldKeys_.end()) {
+            return keyCode(key.keysym);
+        }
+        const int code = held->second;
+        if (key.type == SDL_KEYUP) {
+            heldKeys_.erase(held);
+        }
+        return code;
+    }
+
     // A control the game reads, on a pad it was told about.
     void reportPad(SDL_JoystickID id, std::optional<PadControl> control, int value,
                    std::vector<Event>& events) const {
@@ -157,6 +202,7 @@
     }
 
     bool padsWatched_;
+    std::map<SDL_Scancode, int> heldKeys_; // the code each held key was pressed with
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
     bool pointerShown_ = true;
     Uint64 lastPointerMove_ = SDL_GetTicks64();
